Mistakes in the spreadsheet store's error texts and kinds surface too late. A message with a single brace where a doubled one is needed compiles, then throws when the error is raised. An error placed among the existing ones without a kind silently reaches the front end as InvalidInput, even when the fault is the store's own. One without a text is undefined behaviour, with at best a compiler warning. Such slips should stop the build instead, with bare {} as the accepted placeholder form. Existing errors must keep their exact texts and kinds.

The two functions here hand tabrio_error() a pattern and a kind for the same TabrioError value. The pattern goes to fmt through fmt::runtime, so fmt parses it only when the error is actually raised. That leaves three ways to get the table wrong without the build objecting, and error paths are the ones least likely to be exercised before release.

The first way is a brace slip. HexColor has to write {{6}} and SettingKey has to write {{1,40}}, because both go through fmt even where the braces are meant literally. If someone writes {6} in HexColor, the file still compiles. A caller that then rejects a colour gets a fmt::format_error thrown at it instead of a CommandError, so an ordinary refusal of bad input turns into an exception.

The second way is a missing kind. The switch in tabrio_error_kind() ends in a default that answers InvalidInput, and the comment above it admits that a new enumerator silently takes that path. For a refused request this is right by luck. For something like a vanished row or an unreadable registry it tells the front end that the user sent bad input, when the store itself is at fault. Having a default also silences the compiler's warning about unhandled enumerators.

The third way is a missing text. The text switch has no default, so the compiler can warn, but a warning is all there is. If it is ignored, control runs into std::unreachable(), which is undefined behaviour at the moment the program is trying to report a problem.

All three are properties of constant data, so the compiler can check them. I want a static_assert that walks the enum and asks, for each value, whether its text is well formed and whether its kind is stated. For that, both switches must be callable in a constant expression. The header declares tabrio_error_text() and tabrio_error_kind() without constexpr, and a definition here cannot add it. So the switches move into constexpr functions in an unnamed namespace, text_of() and kind_of(), and the two public functions become thin wrappers with unchanged signatures.

I considered replacing both switches with one array of text and kind pairs. It would put the two halves side by side, but it would rewrite every row, and an array indexed by enum value depends on its rows staying in the enum's order. The switches name each enumerator explicitly and keep the compiler warning, so I prefer to keep them and check them.

I also considered checking arguments against placeholders, since too few arguments throw and surplus ones are dropped. That cannot be done from this file: the arguments are known only in the tabrio_error() template in the header, where the error is an ordinary run-time parameter. The comment that explains this limit therefore remains true, and I leave it alone.

The brace check can be small. is_well_formed() looks at each brace together with the character after it and accepts only three pairs: {}, {{ and }}. After an accepted pair it skips both characters, so the closing braces of {{6}} are read as a pair of their own. A brace at the very end of a text yields a one-character substring, which matches none of the three and fails. This is stricter than fmt, because it also refuses {0} and format specifications. That suits the table, whose header describes placeholders as a plain {} filled in order.

Take HexColor with the arguments "color" and "red". The present pattern gives "color must match ^#[0-9a-fA-F]{6}$ (got red)", and it gives the same string afterwards, because the pattern itself does not change. Now suppose the braces around 6 are single. With the present code the build succeeds and the same call throws. With the check, the pair at that position is "{6", is_well_formed() returns false, and the static_assert stops the build.

The kind works similarly. Imagine a new enumerator for a corrupted cell, placed just before TemplateRegistryUnreadable, with a text but no kind. Today tabrio_error_kind() answers InvalidInput for it. Afterwards kind_of() has no case for it and returns std::nullopt, so the static_assert fails. To make that possible the default has to go, and the 45 errors that reach it now must be listed by name. The list is long, but it records a decision for each error that was only implied before.

For the fall-through after each switch I return a value instead of calling std::unreachable(). That function is not constexpr, and some compilers may object to an unconditional call to it in a constexpr body. An empty text and an empty optional are also easy for the check to recognise: is_well_formed() refuses an empty string, and table_is_complete() refuses an empty optional. No existing error relies on an empty text, otherwise the assertion would fail straight away.

At run time, a value outside the enum currently gets InvalidInput from tabrio_error_kind(), so the wrapper uses value_or() with that kind and keeps the answer. The text for such a value goes from undefined behaviour to an empty string, which no correct caller can depend on.

The walk has one limit. It runs from 0 to TemplateRegistryUnreadable, because the language offers no way to ask for the last enumerator. An error appended after that one is outside the loop until the bound is moved, and until then only the compiler's switch warning covers it, now for the kind as well as for the text. I state this in the comment next to the loop, where the person adding the error will probably look once the warning appears. The loop also relies on the enumerators having no explicit values, which is how the header declares them.

The static_assert is its own test for completeness and braces, and it runs in every build. What a run-time test should pin down is that the listing changes no answer: one check of tabrio_error_kind() per error, with LastSheet, RangeRefCell and TemplateNameEmpty as InvalidInput, and TemplateRegistryUnreadable still as Internal. Formatting HexColor and SettingKey and comparing whole strings is worthwhile too, since those two depend on the doubled braces. For the refusal itself, undoubling one brace by hand and watching the build stop is enough.

@@ -1,18 +1,35 @@
 // The spreadsheet store's texts and kinds (see tabrio_error.h).
 #include "tabrio/tabrio_error.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varelix::tabrio {
 
-// Supplies the two halves of an error answer: the message pattern and the CommandError kind.
+// tabrio_error_text() and tabrio_error_kind() supply the two halves of an error answer: the message
+// pattern and the CommandError kind.
 // tabrio_error() in the header calls both functions with the same value, then runs the pattern
 // through fmt with the caller's arguments. Because the pattern is chosen at run time, the compiler
 // can't check arguments against placeholders: too few throw fmt::format_error, surplus ones are
 // silently dropped. Changing the number or order of placeholders in a text therefore means
 // changing each caller that raises it. Neither function keeps state, so there is no order of calls
 // to respect.
-std::string_view tabrio_error_text(TabrioError error) {
+
+namespace {
+
+// Accepts bare {} placeholders and the doubled braces that fmt prints as literal ones; any other
+// brace fails. So does the empty text, which text_of() gives for a value without a case.
+constexpr bool is_well_formed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        std::string_view const braces = text.substr(i++, 2);
+        if (braces != "{}" && braces != "{{" && braces != "}}") return false;
+    }
+    return !text.empty();
+}
+
+constexpr std::string_view text_of(TabrioError error) {
     switch (error) {
     case TabrioError::EmptyId: return "empty id";
     case TabrioError::EmptySheetId: return "empty sheet_id";
@@ -33,7 +50,7 @@
     case TabrioError::BgColorIdRange: return "bg_color_id must be in 1..=8 (got {})";
     // Doubled braces are fmt's escape for literal ones, so {{6}} reaches the reader as {6}. The
     // two single pairs take the field's name and the value received. Undoubled, {6} would ask for
-    // a seventh argument and throw.
+    // a seventh argument, so is_well_formed() refuses it.
     case TabrioError::HexColor: return "{} must match ^#[0-9a-fA-F]{{6}}$ (got {})";
     case TabrioError::FontWeight: return "font_weight must be normal|bold (got '{}')";
     case TabrioError::FontStyle: return "font_style must be normal|italic (got '{}')";
@@ -46,7 +63,7 @@
     case TabrioError::CellTextTooLong: return "cell {} too long ({} bytes, max {} bytes of UTF-8)";
     case TabrioError::CellRangeEmpty: return "CellRange must have row_to > row_from and col_to > col_from";
     // This text takes no argument, yet it still passes through fmt, which is why {1,40} has to be
-    // written with doubled braces.
+    // written with doubled braces; is_well_formed() refuses single ones.
     case TabrioError::SettingKey: return "setting key must match ^[a-z_]{{1,40}}$";
     case TabrioError::SettingValueTooLarge: return "setting value too large ({} bytes, max {})";
     case TabrioError::SettingValueNotJson: return "setting value is not valid JSON: {}";
@@ -91,15 +108,15 @@
     case TabrioError::VanishedAfterCreation: return "spreadsheet vanished after creation";
     case TabrioError::TemplateRegistryUnreadable: return "template registry unreadable: {}";
     }
-    // Reached only if a value has no case above, which is undefined behaviour. Leaving out a
-    // default lets the compiler warn when a new enumerator lacks its text; adding one would
-    // silence that.
-    std::unreachable();
+    // Reached only if a value has no case above; table_is_complete() refuses the empty text.
+    // Leaving out a default also lets the compiler warn when a new enumerator lacks its text;
+    // adding one would silence that.
+    return {};
 }
 
 // Sorts errors into three kinds: a named thing that doesn't exist, a failure inside the store or
 // its own data, and a request that is refused.
-CommandError::Kind tabrio_error_kind(TabrioError error) {
+constexpr std::optional<CommandError::Kind> kind_of(TabrioError error) {
     switch (error) {
     case TabrioError::SheetNotFound:
     case TabrioError::SpreadsheetNotFound:
@@ -118,10 +135,73 @@
     case TabrioError::TemplateMetadataAddress:
     case TabrioError::VanishedAfterCreation:
     case TabrioError::TemplateRegistryUnreadable: return CommandError::Kind::Internal;
-    // Unlike the text switch, this one has a default: a new enumerator silently becomes
-    // InvalidInput unless it is listed above.
-    default: return CommandError::Kind::InvalidInput;
-    }
+    case TabrioError::EmptyId:
+    case TabrioError::EmptySheetId:
+    case TabrioError::EmptySpreadsheetId:
+    case TabrioError::NameEmpty:
+    case TabrioError::NameTooLong:
+    case TabrioError::SheetNameEmpty:
+    case TabrioError::SheetNameTooLong:
+    case TabrioError::EmptyOrderedList:
+    case TabrioError::SheetNotInSpreadsheet:
+    case TabrioError::LastSheet:
+    case TabrioError::RowColNegative:
+    case TabrioError::RowCountRange:
+    case TabrioError::ColCountRange:
+    case TabrioError::ColorIdRange:
+    case TabrioError::BgColorIdRange:
+    case TabrioError::HexColor:
+    case TabrioError::FontWeight:
+    case TabrioError::FontStyle:
+    case TabrioError::TextAlign:
+    case TabrioError::NumberFormat:
+    case TabrioError::DataType:
+    case TabrioError::CellTextTooLong:
+    case TabrioError::CellRangeEmpty:
+    case TabrioError::SettingKey:
+    case TabrioError::SettingValueTooLarge:
+    case TabrioError::SettingValueNotJson:
+    case TabrioError::CountRange:
+    case TabrioError::IndexRange:
+    case TabrioError::TooManyWrites:
+    case TabrioError::CellOutOfBounds:
+    case TabrioError::InsertionPastLimit:
+    case TabrioError::DataTooFar:
+    case TabrioError::RangeNameMustStart:
+    case TabrioError::RangeNameChars:
+    case TabrioError::RangeNameReserved:
+    case TabrioError::RangeNameCellAddress:
+    case TabrioError::RangeNameExists:
+    case TabrioError::RangeRefEmpty:
+    case TabrioError::RangeRefMultiSheet:
+    case TabrioError::RangeRefShape:
+    case TabrioError::RangeRefCell:
+    case TabrioError::EmptySnapshotId:
+    case TabrioError::SnapshotLabelTooLong:
+    case TabrioError::DuplicateNameEmpty:
+    case TabrioError::TemplateNameEmpty: return CommandError::Kind::InvalidInput;
+    }
+    // No default here either, so that an enumerator without a kind is noticed.
+    return std::nullopt;
+}
+
+// Walks the enum, whose values run from 0 without gaps. An enumerator added after
+// TemplateRegistryUnreadable has to replace it as the bound here.
+constexpr bool table_is_complete() {
+    for (int value = 0; value <= std::to_underlying(TabrioError::TemplateRegistryUnreadable); ++value) {
+        auto const error = static_cast<TabrioError>(value);
+        if (!is_well_formed(text_of(error)) || !kind_of(error)) return false;
+    }
+    return true;
+}
+static_assert(table_is_complete(), "a TabrioError lacks its text or kind, or its text has a stray brace");
+
+} // namespace
+
+std::string_view tabrio_error_text(TabrioError error) { return text_of(error); }
+
+CommandError::Kind tabrio_error_kind(TabrioError error) {
+    return kind_of(error).value_or(CommandError::Kind::InvalidInput);
 }
 
 } // namespace varelix::tabrio
